The centre of mass, the dipole, the inertia report and the Jacobi diagonaliser do their geometry on bare arrays. The same expression is written out for x, y and z, principal moments are matched to their axes through an index table, and the diagonaliser spells out one row rotation twice, for the matrix and for the axes. A wrong index in any of these compiles silently. Rewrite this arithmetic so that each formula reads as one vector or rotation step, and state which rows hold the eigenvectors. Reported values, log lines and stored results must stay as they are.

The calculations here are simple, but the way they are written hides that. CentreOfMass keeps three separate sums sx, sy and sz, CalcMolecularDipole keeps a three-element mu, and ixyz subtracts the centre from each coordinate by hand in two different loops. Each of these says "position relative to the centre" or "weighted sum of positions", yet the reader has to check three near-identical expressions to be sure of it. A c[1] typed where c[2] belongs would compile and give a plausible number.

CentreOfMass also has an awkward interface. It fills a caller's array and returns a bool that is false when the total mass is not positive, but CalcMolecularDipole and ixyz both ignore that bool. What they rely on is that c has been set to zero in that case. Returning the centre by value, with the origin as the answer for zero mass, says the same thing directly and lets both callers hold it as a const.

I introduce a small Vec3 with subtraction, scaling, += and Dot, plus Position, which reads one atom from the three coordinate arrays. These stay in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. I considered using std::array<double, 3> with loops over the component. That removes the repetition too, but the inertia formulas really do name x, y and z, and loops over an index would make them harder to read.

For the dipole, the loop body becomes mu += q * (Position(i) - c). Take two free atoms of equal mass at x = 0 and x = 1 with charges -0.4 and +0.4, all other coordinates zero. The centre is at x = 0.5. The present lines give mu[0] = (-0.4)(-0.5) + (0.4)(0.5) = 0.4 and zero for the other two, so total is 0.4. The new lines perform the same subtractions, products and sums, so mu.x is 0.4 and total is 0.4. The components are still divided by -kDipoleBohr, so their reversed sign is kept.

The inertia tensor needs the least work. Its six update lines already read well with plain x, y and z, so I only change where those three names come from: a structured binding on Position(i) - c. Rewriting the products in terms of some outer-product helper would be clever, but it would make the familiar y * y + z * z pattern harder to recognise, and the order of the operations could drift.

The sorting step is where the index arithmetic is worst. At present ixyz sorts an array of indices by A[4 * a], then copies the moments through A[4 * order[k]] and the axes through V[3 * order[k] + l]. A moment and its axis belong together, so I put them in one record, PrincipalAxis, fill three of them from the diagonal of A and the rows of V, and sort the records by moment. After that nothing has to be looked up through a permutation.

The aligned coordinates then become the dot product of each axis with the atom's position relative to the centre. Dot adds the three products in the order x, y, z, which is the order the present expression uses for indices 0, 1 and 2. I keep p as a plain array of three, because it is indexed by the number of the principal axis and is not a point in the working frame. That also leaves the log call that prints it untouched.

In hdiag the loop over k rotates two rows of A and, in the same pass, the matching two rows of V, with the same two formulas written out once for aj and ai and again for bj and bi. The two halves never read each other's values, so rotating the rows of A first and the rows of V afterwards gives the same numbers. One RotateRows called twice makes it plain that V receives exactly the rotation A receives, which is what makes its rows the eigenvectors.

The sine and cosine are a separate idea from applying them, so they go into ZeroingRotation, which takes the two diagonal elements and the off-diagonal one. I keep the formulas as they are, including the std::max guards under the square roots, which stop rounding from producing a slightly negative argument. I return both values in a small struct and bind them to sn and cs, so the three lines that finish the two-by-two block, ajj, aii and aij, need no change.

A worked case helps to check the diagonaliser. Take the symmetric matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5). For i = 1 and j = 0 the present code has u = -1 and w = 0, so s0 = -1, sn is about -0.7071 and cs about 0.7071. After the rotation ajj is 3, aii is 1 and aij is 0 up to rounding. ZeroingRotation(2, 2, 1) computes the same sn and cs, and the two RotateRows calls leave row 0 of V at about (0.7071, 0.7071, 0) and row 1 at about (-0.7071, 0.7071, 0).

If that matrix were an inertia tensor, the sorted moments would be 1, 3 and 5, with axes from rows 1, 0 and 2 of V. The index table gives this today, and sorting the records gives the same pairing. This case also shows that sorting can swap two axes and leave a left-handed set, so the aligned coordinates can be a mirror image of the molecule. I keep that, because choosing another sign for an axis would change the reported coordinates, and the aim here is to leave every reported value alone.

The fact that rows and not columns of V hold the eigenvectors is currently mentioned only in the comment above the sort in ixyz. hdiag is also called from mech_newton.cpp, and whoever reads that call needs the same fact, so I state it above hdiag itself: the eigenvalues end on the diagonal of A, and row k of V belongs to A[4 * k]. That follows from V starting as the identity and receiving each row rotation that A receives.

Rounding is the one thing I watch, since results should not move. Every expression keeps its operands and their order, and the helpers are small enough that the compiler will probably inline them. A build that lets the compiler fuse multiplications and additions could in principle group them differently in the new shape, which would affect at most the last digits. I would still compare the logged moments and dipole on a real molecule before relying on exact equality.

Tests should pin down the things a slip in this rewrite would break. A dipole case with different displacements in x, y and z catches a swapped component, and one in which every atom is fixed should give a zero dipole. For hdiag, the matrix above should give 3, 1 and 5 on the diagonal, and multiplying the original matrix by each row of V should return that row scaled by its eigenvalue. For ixyz, an asymmetric arrangement whose moments do not come out of the diagonaliser in ascending order checks that e_inertia is still sorted.

@@ -29,25 +29,72 @@
 
 size_t U(int32_t i) { return static_cast<size_t>(i); }
 
-// Mass-weighted centre of the atoms for which take(i) holds; false when their mass is zero.
+// Three Cartesian components in the frame of the working coordinates.
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+Vec3 operator-(const Vec3 &a, const Vec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(double s, const Vec3 &a) { return {s * a.x, s * a.y, s * a.z}; }
+Vec3 &operator+=(Vec3 &a, const Vec3 &b) {
+  a.x += b.x;
+  a.y += b.y;
+  a.z += b.z;
+  return a;
+}
+double Dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Position (A) of an atom, 0-based.
+Vec3 Position(int32_t atomIndex) {
+  const MolInfo &m = e_molinfo;
+  return {m.x[U(atomIndex)], m.y[U(atomIndex)], m.z[U(atomIndex)]};
+}
+
+// A principal moment of inertia (amu A^2) and the unit vector along its axis.
+struct PrincipalAxis {
+  double moment = 0;
+  Vec3 direction;
+};
+
+// Mass-weighted centre of the atoms for which take(i) holds; the origin when their mass is zero.
 template <class Take>
-bool CentreOfMass(Take take, double c[3]) {
-  const MolInfo &m = e_molinfo;
-  double w = 0, sx = 0, sy = 0, sz = 0;
+Vec3 CentreOfMass(Take take) {
+  const MolInfo &m = e_molinfo;
+  double w = 0;
+  Vec3 sum;
   for (int32_t i = 0; i < m.natoms; ++i) {
     if (!take(i)) continue;
     const double mass = GetMass(i);
     w += mass;
-    sx += mass * m.x[U(i)];
-    sy += mass * m.y[U(i)];
-    sz += mass * m.z[U(i)];
-  }
-  c[0] = c[1] = c[2] = 0;
-  if (!(w > 0)) return false;
-  c[0] = sx / w;
-  c[1] = sy / w;
-  c[2] = sz / w;
-  return true;
+    sum += mass * Position(i);
+  }
+  if (!(w > 0)) return {};
+  return {sum.x / w, sum.y / w, sum.z / w};
+}
+
+// Sine and cosine of a rotation in the plane of two axes.
+struct Rotation {
+  double sn = 0, cs = 1;
+};
+
+// The rotation of axes i and j that makes the off-diagonal element aij of a symmetric matrix
+// zero, from that element and the diagonal elements aii and ajj.
+Rotation ZeroingRotation(double aii, double ajj, double aij) {
+  const double u = -aij;
+  const double w = (ajj - aii) / 2;
+  double s0 = u / std::sqrt(u * u + w * w);
+  if (w < 0) s0 = -s0;
+  const double sn = s0 / std::sqrt(2 * (1 + std::sqrt(std::max(0.0, 1 - s0 * s0))));
+  return {sn, std::sqrt(std::max(0.0, 1 - sn * sn))};
+}
+
+// Applies a rotation to the rows ri and rj (three values each) of a matrix.
+void RotateRows(double *ri, double *rj, double sn, double cs) {
+  for (int k = 0; k < 3; ++k) {
+    const double aj = rj[k], ai = ri[k];
+    rj[k] = aj * cs - ai * sn;
+    ri[k] = aj * sn + ai * cs;
+  }
 }
 
 }  // namespace
@@ -69,35 +116,31 @@
 void CalcMolecularDipole() {
   const MolInfo &m = e_molinfo;
   const auto isFree = [&](int32_t i) { return m.fixed[U(i)] == 0; };
-  double c[3];
-  CentreOfMass(isFree, c);
-  double mu[3] = {0, 0, 0};
+  const Vec3 c = CentreOfMass(isFree);
+  Vec3 mu;
   for (int32_t i = 0; i < m.natoms; ++i) {
     if (!isFree(i)) continue;
     const double q = m.charge[U(i)];
-    mu[0] += q * (m.x[U(i)] - c[0]);
-    mu[1] += q * (m.y[U(i)] - c[1]);
-    mu[2] += q * (m.z[U(i)] - c[2]);
-  }
-  const double total = std::sqrt(mu[0] * mu[0] + mu[1] * mu[1] + mu[2] * mu[2]);
-  if (fLogging) Log(kEmdDipoleLog, mu[0], mu[1], mu[2], total);
+    mu += q * (Position(i) - c);
+  }
+  const double total = std::sqrt(Dot(mu, mu));
+  if (fLogging) Log(kEmdDipoleLog, mu.x, mu.y, mu.z, total);
   // The total in Debye; the components with their signs reversed.
   ComResults.rDipoleTotal = total / kDipoleBohr * kDebyePerAu;
-  ComResults.rDipoleX = mu[0] / -kDipoleBohr * kDebyePerAu;
-  ComResults.rDipoleY = mu[1] / -kDipoleBohr * kDebyePerAu;
-  ComResults.rDipoleZ = mu[2] / -kDipoleBohr * kDebyePerAu;
+  ComResults.rDipoleX = mu.x / -kDipoleBohr * kDebyePerAu;
+  ComResults.rDipoleY = mu.y / -kDipoleBohr * kDebyePerAu;
+  ComResults.rDipoleZ = mu.z / -kDipoleBohr * kDebyePerAu;
 }
 
 void ixyz() {
   const MolInfo &m = e_molinfo;
-  double c[3];
-  CentreOfMass([](int32_t) { return true; }, c);
-  if (fLogging) Log(kEmdCentreOfMass, c[0], c[1], c[2]);
+  const Vec3 c = CentreOfMass([](int32_t) { return true; });
+  if (fLogging) Log(kEmdCentreOfMass, c.x, c.y, c.z);
 
   double A[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int32_t i = 0; i < m.natoms; ++i) {
     const double w = GetMass(i);
-    const double x = m.x[U(i)] - c[0], y = m.y[U(i)] - c[1], z = m.z[U(i)] - c[2];
+    const auto [x, y, z] = Position(i) - c;
     A[0] += w * (y * y + z * z);
     A[4] += w * (z * z + x * x);
     A[8] += w * (x * x + y * y);
@@ -112,30 +155,29 @@
   hdiag(A, V);
 
   // Moments ascending, each with its axis (a row of V).
-  int order[3] = {0, 1, 2};
-  std::sort(order, order + 3, [&A](int a, int b) { return A[4 * a] < A[4 * b]; });
-  double moment[3], axis[3][3];
-  for (int k = 0; k < 3; ++k) {
-    moment[k] = A[4 * order[k]];
-    for (int l = 0; l < 3; ++l) axis[k][l] = V[3 * order[k] + l];
-  }
+  PrincipalAxis principal[3];
+  for (int k = 0; k < 3; ++k) principal[k] = {A[4 * k], {V[3 * k], V[3 * k + 1], V[3 * k + 2]}};
+  std::sort(principal, principal + 3,
+            [](const PrincipalAxis &a, const PrincipalAxis &b) { return a.moment < b.moment; });
 
   // The aligned coordinates are only reported; the working coordinates stay as they are.
   if (fLogging) {
     Log(kEmdAlignedHeader);
     for (int32_t i = 0; i < m.natoms; ++i) {
-      const double r[3] = {m.x[U(i)] - c[0], m.y[U(i)] - c[1], m.z[U(i)] - c[2]};
+      const Vec3 r = Position(i) - c;
       double p[3];
-      for (int k = 0; k < 3; ++k) p[k] = axis[k][0] * r[0] + axis[k][1] * r[1] + axis[k][2] * r[2];
+      for (int k = 0; k < 3; ++k) p[k] = Dot(principal[k].direction, r);
       const int32_t t = m.type[U(i)];
       const char *name = t >= 0 && U(t) < typ.size() ? typ[U(t)].data() : "";
       Log(kEmdAlignedAtom, name, static_cast<long>(i + 1), p[0], p[1], p[2], static_cast<long>(t));
     }
   }
-  for (int k = 0; k < 3; ++k) e_inertia[U(k)] = moment[k] / kInertiaUnit;
+  for (int k = 0; k < 3; ++k) e_inertia[U(k)] = principal[k].moment / kInertiaUnit;
   if (fLogging) Log(kEmdPrincipalMoments, e_inertia[0], e_inertia[1], e_inertia[2]);
 }
 
+// Diagonalises the symmetric matrix A in place by Jacobi rotations: the eigenvalues end on its
+// diagonal, and row k of V is the unit eigenvector of the eigenvalue A[4 * k].
 void hdiag(double A[9], double V[9]) {
   for (int k = 0; k < 9; ++k) V[k] = k % 4 == 0 ? 1.0 : 0.0;
   const double sigma =
@@ -156,21 +198,9 @@
       double *ri = A + 3 * i, *rj = A + 3 * j;
       if (std::fabs(ri[j]) < theta) continue;
       rotated = true;
-      const double u = -ri[j];
-      const double w = (rj[j] - ri[i]) / 2;
-      double s0 = u / std::sqrt(u * u + w * w);
-      if (w < 0) s0 = -s0;
-      const double sn = s0 / std::sqrt(2 * (1 + std::sqrt(std::max(0.0, 1 - s0 * s0))));
-      const double cs = std::sqrt(std::max(0.0, 1 - sn * sn));
-      double *vi = V + 3 * i, *vj = V + 3 * j;
-      for (int k = 0; k < 3; ++k) {
-        const double aj = rj[k], ai = ri[k];
-        rj[k] = aj * cs - ai * sn;
-        ri[k] = aj * sn + ai * cs;
-        const double bj = vj[k], bi = vi[k];
-        vj[k] = bj * cs - bi * sn;
-        vi[k] = bj * sn + bi * cs;
-      }
+      const auto [sn, cs] = ZeroingRotation(ri[i], rj[j], ri[j]);
+      RotateRows(ri, rj, sn, cs);
+      RotateRows(V + 3 * i, V + 3 * j, sn, cs);
       const double ajj = rj[j] * cs - rj[i] * sn;
       const double aii = ri[i] * cs + ri[j] * sn;
       const double aij = ri[j] * cs - ri[i] * sn;
